While the search examines a folder, it looks on disk for a game's data folder and data pack once for every matching file, even when that file is not the game's program. Over every drive, that is wasted work, and a failed look-up can surface for a game whose program is not there.

The program test should look at the disk only when the folder lists the game's program by its exact name, and at most once per game. The program names should come from the layout table, like the other names. The folders found and their order must stay the same.

The program test lives in `listInstallations`. For each entry of `filList` it computes three values: whether the entry equals `exeName`, whether `Dir` finds the game folder, and whether `Dir` finds the pack inside it. Only then does it combine them with `named && hasFolder && hasPak`. Because the two `Dir` results are stored in constants first, the `&&` saves nothing, and both look-ups have already run when the name turns out to be wrong.

Neither look-up depends on `j`. They use `base`, `gameFolder` and `pakName`, which stay fixed for the whole call, so repeating them for each file asks the same question again. `examineFolder` also calls the function once per game, so a folder with any matching file is tested on disk for both games, including the one whose program is absent.

A failed `Dir` is probably the expensive case. `files.h` says that a path that does not exist exactly is looked up component by component, ignoring ASCII case. A missing `baseq3` is therefore likely to cost more than one that is there, and it is the usual answer when only the other game is installed. `Dir` can also raise an `Error`, so today a look-up for a game without a program in the folder can interrupt the examination of that folder.

Take `/games/q2/`, where `filList` holds only `quake2.exe` and `baseq2/pak0.pak` exists. Today the Quake 2 pass makes two `Dir` calls and lists the folder, and the Quake 3 pass makes two more before the name comparison rejects the file. If the name decides first, Quake 2 still needs its two calls and Quake 3 needs none in this test. The folder is listed once for Quake 2 either way.

With both `quake2.exe` and `quake3.exe` in that folder but no `baseq3`, the present code makes eight calls: two games, two files, two look-ups. Under the new order Quake 2 takes two calls, and Quake 3 takes one, because a missing game folder makes the pack question pointless. That leaves three calls and the same single entry in `lstFoundFileq2`.

I split the test into two file-local helpers. `listsFile` searches the file list for an exact name, and `holdsPack` asks the disk about the folder and then the pack. `listInstallations` joins them with the list first, calls `addFound` once and returns. Its signature stays as the class declares it, and free functions in the unnamed namespace are enough because neither helper needs any private state.

I considered calling `layouts::holdsData` instead, since its description is very close to the pack test. It takes its names from the table, though, so the `gameFolder` and `pakName` parameters would become unused. I would also have to check that it treats unreadable folders exactly as the two `Dir` calls do. Keeping the same calls with the same arguments avoids that question, and only their number changes.

Another tempting shortcut is to use `showsGameFolder` as a filter before the program test as well. I leave that out. The folder list might omit an entry that `Dir` would still find, such as a linked data folder, and then an installation listed today would disappear. `listOtherLayout` already applies that filter before calling `markOf`, and I only explain there why the order matters.

The comparison with `exeName` stays case-sensitive. If the list shows only `Quake2.exe`, the program test fails for both games today after four `Dir` calls, and it will fail after none. In both versions `examineFolder` then goes on to `listOtherLayout`, so such a folder keeps the chance it has now of being recognised by its data. The 16-bit count also stays: `Counter16::from` still raises the overflow when more than 32,767 files match, and it does so before any file is compared.

In `examineFolder` the separate `hasFiles` flag becomes unnecessary. For an empty list `listsFile` returns false without touching the disk, which leads to `listOtherLayout` just as a false `hasFiles` does. The loop can run over `layouts::kGames`, which holds Quake 2 before Quake 3, so the order of the tests matches the present pair list. The program's name still comes from `Quake2ExeName` or `Quake3ExeName`, because those are public members and other code may rely on them.

`Form_Load` still spells out `quake2.exe` and `quake3.exe`, although `layouts.h` holds both in `program` and says that no other file names a layout. I fill the two members from `layouts::facts`, which gives the same strings. The program name, the data folder and the pack of a game then all come from one row of the table. I also include `folder_browser.h` directly, because `listsFile` names `FileList` in its own parameter.

One difference remains by design: an error from looking up a game's data folder or pack can now come out of the program test only when that game's program is listed. `markOf` may still look at the same folder afterwards, and I do not touch that. A test should pin a folder with both programs and only `baseq2` data, expecting one Quake 2 entry and no Quake 3 entry. It should also cover a wrongly cased program name, a program without its pack, and a folder whose file list is empty but which holds a data layout. The entries and their order should be the same as today in all of these cases.

@@ -5,6 +5,7 @@
 #include "platform/counter16.h"
 #include "platform/files.h"
 #include "platform/services.h"
+#include "search/folder_browser.h"
 
 namespace corvane {
 
@@ -12,6 +13,25 @@
 
 // The status shows the folder being entered no more often than the eye can follow.
 constexpr qint64 kStatusIntervalMs = 30;
+
+// Whether `files` lists a file named exactly `name`, in the same case. Only the list is asked;
+// more entries than 16 bits can count raise an overflow.
+bool listsFile(const FileList& files, const QString& name) {
+    const Counter16 count = Counter16::from(files.ListCount());
+    for (Counter16 j = 0; j < count; ++j) {
+        if (files.List(j) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `base` (ending with the separator) has the folder `gameFolder` with the file `pakName`
+// in it, both looked up on disk ignoring case. Without the folder the pack is not looked up.
+bool holdsPack(const QString& base, const QString& gameFolder, const QString& pakName) {
+    const QString folder = base + gameFolder + kSep;
+    return !Dir(folder, kDirectories).isEmpty() &&
+           !Dir(folder + pakName, kNormalFiles).isEmpty();
+}
 
 } // namespace
 
@@ -23,8 +43,9 @@
 }
 
 void InstallationSearch::Form_Load() {
-    Quake2ExeName = QStringLiteral("quake2.exe");
-    Quake3ExeName = QStringLiteral("quake3.exe");
+    // The layout table names the programs, as it names the folders and packs beside them.
+    Quake2ExeName = QLatin1String(layouts::facts(Game::Quake2).program);
+    Quake3ExeName = QLatin1String(layouts::facts(Game::Quake3).program);
     GoToDriveRoot();
     m_view.setStatus(QStringLiteral(
         "Click the Auto Search button to begin searching for Quake2 and Quake3 game directories"));
@@ -43,42 +64,34 @@
 }
 
 void InstallationSearch::examineFolder(const QString& base) {
-    // filList follows the folder list through its change handler, so this counts the matching
-    // files of the folder being examined.
-    const bool hasFiles = filList.ListCount() > 0;
-    for (const auto& [game, exeName] :
-         {std::pair{Game::Quake2, Quake2ExeName}, std::pair{Game::Quake3, Quake3ExeName}}) {
-        const layouts::GameFacts& known = layouts::facts(game);
-        if (hasFiles && listInstallations(base, exeName, QLatin1String(known.baseFolder),
-                                          QLatin1String(known.dataPack), game))
-            continue;
+    // filList follows the folder list through its change handler, so the program test reads the
+    // matching files of the folder being examined.
+    for (const layouts::GameFacts& known : layouts::kGames) {
+        const QString& exeName = known.game == Game::Quake2 ? Quake2ExeName : Quake3ExeName;
         // The other-layout test runs when the folder has no matching files or no program layout
         // was found for this game.
-        listOtherLayout(base, game);
+        if (!listInstallations(base, exeName, QLatin1String(known.baseFolder),
+                               QLatin1String(known.dataPack), known.game))
+            listOtherLayout(base, known.game);
     }
 }
 
 bool InstallationSearch::listInstallations(const QString& base, const QString& exeName,
                                            const QString& gameFolder, const QString& pakName,
                                            Game game) {
-    bool listed = false;
-    const Counter16 count = Counter16::from(filList.ListCount());
-    for (Counter16 j = 0; j < count; ++j) {
-        // All three tests are made for every file, the name test alone being case-sensitive.
-        const bool named = filList.List(j) == exeName;
-        const bool hasFolder = !Dir(base + gameFolder + kSep, kDirectories).isEmpty();
-        const bool hasPak = !Dir(base + gameFolder + kSep + pakName, kNormalFiles).isEmpty();
-        // For example, in "/games/q2/" a file named exactly "quake2.exe" counts only if
-        // "/games/q2/" plus the base folder exists and holds the data pack.
-        if (named && hasFolder && hasPak) {
-            addFound(game, base);
-            listed = true;
-        }
-    }
-    return listed;
+    // The name is tested first, and it alone is case-sensitive: the disk is asked only about a
+    // folder that lists the program, and once however many files match.
+    // For example, in "/games/q2/" a file named exactly "quake2.exe" counts only if
+    // "/games/q2/" plus the base folder exists and holds the data pack.
+    if (!listsFile(filList, exeName) || !holdsPack(base, gameFolder, pakName))
+        return false;
+    addFound(game, base);
+    return true;
 }
 
 void InstallationSearch::listOtherLayout(const QString& base, Game game) {
+    // Here too the list in memory is asked first, so that markOf() is left to the few folders
+    // that show a folder of the game.
     if (showsGameFolder(layouts::facts(game)) &&
         layouts::markOf(game, base, false, game == Game::Quake3 ? m_quake3Data : QStringList()))
         addFound(game, base);
